When going live at the service lab fails, GoLive returns only the name of the step, such as "engine start" or "live in the own channel". Several different causes end in the same text: a dropped connection, a join without an answer, too few users online, or an engine library that does not load. Whoever reads a failed chat test or benchmark has to reproduce it under a debugger to learn which one it was. Each failure should keep its step name at the front and also say what state the session or the engine was in. Success must still return an empty string.

GoLive is a chain of steps, and each step that fails returns a fixed text. That text tells me where the chain stopped but not why. Most of the steps are waits through PumpUntil, which gives up after 30 seconds by default, so a failed wait costs half a minute and then hands back five words at most. The information that would explain the failure sits in the managers and in the recording engine at that very moment, and the function throws it away.

The last step shows the problem best. Its condition is a conjunction of three things: m->IsConnected(), m->IsInMyChannel() and m->GetOnlineUserCount() >= 2. If any of them is false for the whole wait, the result is "live in the own channel". A channel connection that drops after the engine starts and an audience that never arrives are unrelated faults, yet they produce the same text.

The first step has the same weakness on a smaller scale. Fake returns a null pointer when dlopen fails, when dlsym does not find FakeEngineStateGet, and when that function itself returns null. All three become "recording engine not loaded", which is misleading for the second and third case, because there the library did load. The dynamic loader has an exact message ready in dlerror, and nobody asks for it.

I want the reason in the returned string itself and not printed to stderr. The chat tests and the benchmark both take the result of GoLive into a std::string, so whatever they do with a failure probably shows the extra text without any change on their side. The signature stays as it is. The header promises an empty string on success and otherwise the step that failed, and that still holds, because the step name stays first and the detail follows in brackets. A caller that compared the whole text with a step name would notice the difference; I expect none does, but that is worth a quick check.

An alternative is to split the combined conditions into separate waits, each with its own step name. That would help the last step only, and it would change what is being tested: three waits in a row can each succeed at a different time, while the present condition demands that all three hold at once. Describing the state after a failed wait leaves every condition and every time limit alone.

The details fall into three groups, so I write one small function for each. AuthState reports whether the auth connection is up, whether a reconnect is waiting, whether a login is still kept, and whether the broadcaster is signed in. It serves the auth connection, the sign-in and the own channel list. ChannelState reports the channel connection, a pending join of kOwnChannel, whether the session is in the own channel, the channel and sub-channel ids and the online user count. EngineCalls lists what the engine recorded. The "engine start" step needs both of the last two, because the engine starts only after the channel side has done its part, and either side may be the one that stalled.

The engine's list needs some care. It can be written from other threads, so EngineCalls reads it under the state's mutex, as Saw does. At the "engine handler" return, the lock that guards the copy of the handler lives in its own block and is already released, so taking the mutex again there cannot deadlock. The list can also grow, because the engine records every call the driver makes. I therefore print only the last twelve calls, and put the number of earlier ones in front when there are more. An empty list is reported as "engine calls: none", which is a useful hint in itself: the driver may have loaded a different library from the one at enginePath.

The timing of these reads is sound for the GUI-side state. PumpUntil runs on the calling thread and checks its condition there, and the describing functions run on the same thread right after it returns, without pumping the loop in between. What they report about the channel is therefore what the last check saw, apart from anything an I/O or engine thread changes in that short moment. For a diagnostic text that is good enough. For "engine start", fake->Take() empties the list just before StartStreaming, so the calls shown there belong to this attempt.

Take a run where the lab has no viewers and only the singer is online. Today the result is "live in the own channel". With the new code it begins with the same words and continues "(channel connected yes, joining the own channel no, in the own channel yes, channel 500001", followed by the sub-channel id and "online users 1)". Since the condition asks for at least 2 users, the cause can be read straight from the text.

For the engine list, suppose the engine has recorded fifteen calls and none of them is "Start". Today that gives "engine start" and nothing more. The new text ends with "engine calls: 3 earlier, then " and the last twelve calls separated by " | ". With exactly twelve calls there is no "earlier" part, because the first index is then 0.

In Fake, the error text comes back through a second parameter, and each of the three null cases sets it. After a failed dlopen or dlsym it is the loader's message. dlerror may return null, for instance when a symbol exists but has the value null, and building a std::string from a null pointer is undefined behaviour, so LoaderError substitutes a fixed text. The third case names FakeEngineStateGet directly, because the loader has nothing to report there.

A test could pin this down cheaply by calling GoLive with a path that does not exist: the result should start with "recording engine not loaded" and have a non-empty detail in brackets. That path returns before anything touches the managers or the lab. The existing tests cover the other important property, that a successful run still returns an empty string. The comment at the top of the file says the failing step is returned by name, so I extend it to mention the state that now follows.

@@ -3,7 +3,8 @@
  * log, initializes the channel and streaming managers, opens the auth connection and signs in with
  * the lab's code. It then waits for the own channel list, starts streaming and plays the engine's
  * "started" event. Each wait pumps the Qt loop via PumpUntil, and the first step that fails is
- * returned by name. SetAudience and EndSession drive the lab's audience and close the session.
+ * returned by name, followed in brackets by the state that the connections, the channel or the
+ * engine were in. SetAudience and EndSession drive the lab's audience and close the session.
  */
 #include "ChatLabSession.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,15 +42,73 @@
     void InputFrame(const void*, unsigned, int) override {}
 };
 
-FakeEngineState* Fake(const char* enginePath)
+// How many of the engine's latest calls a failed step lists.
+const size_t kCallsListed = 12;
+
+std::string LoaderError()
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "no message from the loader";
+}
+
+// Null when the state cannot be reached; `why` then says what went wrong.
+FakeEngineState* Fake(const char* enginePath, std::string& why)
 {
     // dlopen of a library already loaded returns that loaded copy. So the state read here is the
     // one the engine library records into.
     void* handle = ::dlopen(enginePath, RTLD_NOW);
-    if (handle == nullptr)
+    auto get = handle != nullptr ? reinterpret_cast<FakeEngineStateFn>(::dlsym(handle, "FakeEngineStateGet")) : nullptr;
+    if (get == nullptr)
+    {
+        why = LoaderError();
         return nullptr;
-    auto get = reinterpret_cast<FakeEngineStateFn>(::dlsym(handle, "FakeEngineStateGet"));
-    return get != nullptr ? get() : nullptr;
+    }
+    FakeEngineState* state = get();
+    if (state == nullptr)
+        why = "FakeEngineStateGet returned null";
+    return state;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The text of a failed step: its name first, then what was found.
+std::string Failed(const std::string& step, const std::string& detail) { return step + " (" + detail + ")"; }
+
+std::string AuthState()
+{
+    const NetNS::CZVPrimaryTcpAction* action = NetNS::CZVPrimaryTcpAction::Instance();
+    std::ostringstream out;
+    out << "auth connected " << YesNo(NetNS::CZVPrimaryTcp::Instance()->IsConnected())
+        << ", reconnect waiting " << YesNo(action->IsReconnectPending())
+        << ", login kept " << YesNo(action->HasKeptLogin())
+        << ", signed in " << YesNo(ManagerNS::CLoginManager::Instance()->IsLoggedIn());
+    return out.str();
+}
+
+std::string ChannelState(const ManagerNS::CChannelManager& m)
+{
+    std::ostringstream out;
+    out << "channel connected " << YesNo(m.IsConnected())
+        << ", joining the own channel " << YesNo(m.IsJoiningChannel(chattest::kOwnChannel))
+        << ", in the own channel " << YesNo(m.IsInMyChannel())
+        << ", channel " << m.GetChannelId() << ", sub-channel " << m.GetSubChannelId()
+        << ", online users " << m.GetOnlineUserCount();
+    return out.str();
+}
+
+std::string EngineCalls(FakeEngineState& fake)
+{
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    if (fake.calls.empty())
+        return "engine calls: none";
+    const size_t first = fake.calls.size() > kCallsListed ? fake.calls.size() - kCallsListed : 0;
+    std::ostringstream out;
+    out << "engine calls: ";
+    if (first > 0)
+        out << first << " earlier, then ";
+    for (size_t i = first; i < fake.calls.size(); ++i)
+        out << (i > first ? " | " : "") << fake.calls[i];
+    return out.str();
 }
 
 bool Saw(FakeEngineState& fake, const std::string& call)
@@ -76,24 +137,25 @@
 
 std::string GoLive(const corvane::test::LabProcess& lab, const char* enginePath)
 {
-    FakeEngineState* fake = Fake(enginePath);
+    std::string why;
+    FakeEngineState* fake = Fake(enginePath, why);
     if (fake == nullptr)
-        return "recording engine not loaded";
+        return Failed("recording engine not loaded", why);
     testsupport::UseProgramProcessorsWithQuickReconnects();
     ManagerNS::CChannelManager* m = ManagerNS::CChannelManager::Instance();
     m->Init();
     if (!ManagerNS::CStreamingManager::Instance().Init())
-        return "streaming driver";
+        return Failed("streaming driver", EngineCalls(*fake));
     // Static so the preview outlives this call and stays with the streaming manager for the whole
     // session.
     static std::shared_ptr<Preview> preview = std::make_shared<Preview>();
     ManagerNS::CStreamingManager::Instance().SetFilterInterface(preview);
     if (!testsupport::ConnectAuthRoad())
-        return "auth connection";
+        return Failed("auth connection", AuthState());
     ManagerNS::CLoginManager* login = ManagerNS::CLoginManager::Instance();
     login->LoginWithQELcode(lab.SignInCode(kSinger));
     if (!PumpUntil([&] { return login->IsLoggedIn(); }))
-        return "sign-in";
+        return Failed("sign-in", AuthState());
     std::vector<channelInfoWrapperPtr_t> mine;
     // The list is cleared before each poll, so it holds only the latest answer.
     if (!PumpUntil([&] {
@@ -101,11 +163,11 @@
             m->GetMyChannelList(mine);
             return !mine.empty();
         }))
-        return "own channel list";
+        return Failed("own channel list", AuthState());
     fake->Take();
     m->StartStreaming();
     if (!PumpUntil([&] { return Saw(*fake, "Start"); }))
-        return "engine start";
+        return Failed("engine start", ChannelState(*m) + "; " + EngineCalls(*fake));
     nsStreamSDK::EventInterface* handler;
     {
         std::lock_guard<std::mutex> lock(fake->mutex);
@@ -113,11 +175,11 @@
         handler = fake->handler;
     }
     if (handler == nullptr)
-        return "engine handler";
+        return Failed("engine handler", EngineCalls(*fake));
     // The engine reports "started" from a thread of its own.
     std::thread([handler] { handler->OnStarted(); }).join();
     if (!PumpUntil([&] { return m->IsConnected() && m->IsInMyChannel() && m->GetOnlineUserCount() >= 2; }))
-        return "live in the own channel";
+        return Failed("live in the own channel", ChannelState(*m));
     // An empty string means every step succeeded.
     return std::string();
 }
